The chamber reverb's decay-time tests measure the tail at 48 kHz, so a T60 that drifts with the sample rate would go unnoticed at 44.1 or 96 kHz, where hosts also run.

Measure the decay of each reverb type at 44.1, 48 and 96 kHz, with the rate in the case names. At the same rates, also check for each type:
- the line and allpass lengths and the decay time
- independence from how the signal is cut into blocks, shimmer off
- the on/off fade's duration and the untouched signal after it
- silence after a reset, with and without shimmer

The limits of the existing checks stay as they are.

The chamber's promises are made in seconds: a decay time, an on/off fade, line lengths in milliseconds. Every one of them is turned into samples or per-sample coefficients through the sample rate. A mistake in that conversion can be invisible at one rate and obvious at another, so a decay test that runs at a single rate checks the sound but not the conversion.

At present `makeChamber` prepares its chamber with `kRate`, and `wetImpulseResponse` sizes both its settling run and its recording from `kRate`. `measuredT60` passes `kRate` to both the band filter and the decay estimator. `DecayCase` holds a type and a decay and nothing else, so there is no way to state a case at another rate. `kRate` is the 48 kHz constant that the tests share.

Preparing a chamber at 96 kHz without touching the measurement would be worse than not testing at all. Take a tail that really falls by 60 dB in 2 s. At 96 kHz that is 192000 samples, and `measuredT60` divides them by 48000 and reports 4 s. The settling run has the same fault: 0.15 times 48000 is 7200 samples, which last only 75 ms at 96 kHz. With the rate passed through, the same tail reads as 2 s and the settling run is 14400 samples, again 150 ms.

So the rate has to reach all three helpers together. I add it as a trailing parameter that defaults to `kRate`, which leaves the existing calls and what they measure unchanged. A global variable that tests switch back and forth would also work, but it would let one test's rate leak into the next, and a default argument keeps the rate visible where it differs.

For the decay measurement I extend the existing parameterised suite and do not write a second one. `DecayCase` gains a `rate`, and `decayCases` loops over 44.1, 48 and 96 kHz outside its existing loops. Four types and three decays give 12 cases today, and three rates make that 36. The acceptance limits stay the same, because a time in seconds should not move with the rate.

The case names need the rate too, since gtest requires unique names within an instantiation. What is now `ROOM_decay5` becomes `ROOM_decay5_48000Hz`, next to its 44100 and 96000 siblings. Anyone who filters on the complete old names has to adapt the filter, while a prefix with a wildcard still matches.

The 500 Hz band is a good place to compare rates. The comment above the cases says the damping hardly acts there, so the measured time should follow the network's feedback gains and not the filters. I deliberately leave the high-frequency comparison at 48 kHz. A one-pole damping filter inside a delay loop does not necessarily have the same loss at 8 kHz for every rate, and nothing I know of promises that it does.

The remaining properties go into a new suite, `FxChamberRates`, whose parameter is the rate and whose tests loop over all four types. `SCOPED_TRACE` with the type's name says which type failed. The first test compares the first and last line, the first allpass and the decay time with their nominal values. A length is a whole number of samples, so I allow one sample of difference and leave open whether the chamber truncates or rounds. For the Hall, with size 1, the first line is 31.7 ms, which is about 1398 samples at 44.1 kHz and about 3043 at 96 kHz.

The second test covers block cutting. The existing chunk test feeds 1000 and 100 sample blocks to a chamber with shimmer and demands equality. The new one runs each type without shimmer, once in 512-sample blocks and once in a repeating pattern that includes a single sample, 129 samples and 2000 samples. The last of these is longer than the prepared 512, so that path is exercised as well.

There I allow a difference of 1e-5 and do not ask for exact equality. The chamber sets its modulation phasors afresh at the start of every chunk, so different cuts can differ in the last bits of a delay position, and exact equality across all types and rates would promise more than the design does. Two silent or dry outputs would agree trivially, so the test also requires the output to differ from the dry signal by more than 1e-3 somewhere.

The third test pins the on/off fade in seconds. The shared constant `kOnOffFadeSeconds` is 8 ms, so a chamber that is fully on and then processes 8 ms of input while off should have its fade at about 1 / e, or 0.368. That is 353 samples at 44.1 kHz and 768 at 96 kHz. If the coefficient were fixed for 48 kHz, 768 samples would span two time constants and leave about 0.135, far outside the tolerance of 0.01.

After another 0.2 s, which is 25 time constants, the smoother has long snapped to its target. The test expects a fade of exactly 0 and then feeds noise, which must come out unchanged on both channels. The 0.2 s of noise beforehand is long enough for the fade to reach exactly 1, and the test checks that first, so the 1 / e comparison starts from a known value.

The fourth test covers reset. It fills the chamber with half a second of noise at full decay, listens to half a second of silence to prove that a tail exists, and then resets. The fade must be 0, the shimmer amount must sit on its target, and another half second of silence must come out as exactly 0. Half a second matters for the shimmer case: its return is delayed by about 200 ms, so a shorter window could miss audio left in that queue. I do not compare a reset chamber with a fresh one, because the reset makes no promise about the modulation phase.

The price is running time: the longest decay cases now also run at 96 kHz, with twice the samples of today's. I stop at 96 kHz for that reason. 44.1 kHz catches a constant that assumes 48 kHz from below and 96 kHz catches it from above by a clear factor of two, so 192 kHz would probably add time and little else. These expectations rest on the chamber's declared behaviour, and the whole suite still has to be run to confirm them.

@@ -28,10 +28,11 @@
     return size[type];
 }
 
-std::unique_ptr<FxChamber> makeChamber (int type, float decay, float tone, bool shimmer, int block = 512)
+std::unique_ptr<FxChamber> makeChamber (int type, float decay, float tone, bool shimmer, int block = 512,
+                                        double rate = kRate)
 {
     auto chamber = std::make_unique<FxChamber>();
-    chamber->prepare (kRate, block);
+    chamber->prepare (rate, block);
     chamber->setShimmer (shimmer);
     chamber->setParams (decay, tone, 1.0f, type);
     chamber->on = true;
@@ -41,13 +42,14 @@
 }
 
 // Wet response (output minus the unity dry path) to an impulse, left channel,
-// after the fades have settled on silence.
-std::vector<float> wetImpulseResponse (FxChamber& chamber, double seconds, float amplitude = 1.0f)
-{
-    std::vector<std::vector<float>> settle (2, std::vector<float> (static_cast<size_t> (0.15 * kRate), 0.0f));
+// after the fades have settled on silence. `rate` is the rate the chamber was
+// prepared for.
+std::vector<float> wetImpulseResponse (FxChamber& chamber, double seconds, float amplitude = 1.0f, double rate = kRate)
+{
+    std::vector<std::vector<float>> settle (2, std::vector<float> (static_cast<size_t> (0.15 * rate), 0.0f));
     runBlocks (settle, 512, [&] (auto& b) { chamber.process (b); });
 
-    std::vector<std::vector<float>> x (2, std::vector<float> (static_cast<size_t> (seconds * kRate), 0.0f));
+    std::vector<std::vector<float>> x (2, std::vector<float> (static_cast<size_t> (seconds * rate), 0.0f));
     x[0][0] = amplitude;
     x[1][0] = amplitude;
     runBlocks (x, 512, [&] (auto& b) { chamber.process (b); });
@@ -55,9 +57,9 @@
     return x[0];
 }
 
-double measuredT60 (const std::vector<float>& wet, double centreHz, double q = 1.0, int order = 3)
-{
-    return t60FromDecay (bandFilter (wet, centreHz, kRate, q, order), kRate);
+double measuredT60 (const std::vector<float>& wet, double centreHz, double q = 1.0, int order = 3, double rate = kRate)
+{
+    return t60FromDecay (bandFilter (wet, centreHz, rate, q, order), rate);
 }
 } // namespace
 
@@ -101,13 +103,17 @@
     EXPECT_NEAR (other.lineLength (3), 2 * chamber.lineLength (3), 1);
 }
 
-// T60 per type at decay 0, 0.5 and 1, measured from the energy decay curve of
-// the impulse response in a band around 500 Hz (where the damping hardly
-// acts), within 15 % of the nominal time.
+// The rates at which everything the chamber defines in seconds is checked.
+constexpr double kTestRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// T60 per type at decay 0, 0.5 and 1 and at each test rate, measured from the
+// energy decay curve of the impulse response in a band around 500 Hz (where
+// the damping hardly acts), within 15 % of the nominal time.
 struct DecayCase
 {
     int type;
     float decay;
+    double rate;
 };
 
 class FxChamberDecay : public ::testing::TestWithParam<DecayCase>
@@ -118,9 +124,9 @@
 {
     const auto c = GetParam();
     const double nominal = nominalT60 (c.type, c.decay);
-    auto chamber = makeChamber (c.type, c.decay, 0.5f, false);
-    const auto wet = wetImpulseResponse (*chamber, nominal * 0.9 + 0.3);
-    const double t60 = measuredT60 (wet, 500.0);
+    auto chamber = makeChamber (c.type, c.decay, 0.5f, false, 512, c.rate);
+    const auto wet = wetImpulseResponse (*chamber, nominal * 0.9 + 0.3, 1.0f, c.rate);
+    const double t60 = measuredT60 (wet, 500.0, 1.0, 3, c.rate);
     RecordProperty ("t60", std::to_string (t60));
 
     // The diffusers ring on their own: the longest allpass loses 0.62 per
@@ -145,9 +151,10 @@
 static std::vector<DecayCase> decayCases()
 {
     std::vector<DecayCase> cases;
-    for (int type = 0; type < 4; ++type)
-        for (float d : { 0.0f, 0.5f, 1.0f })
-            cases.push_back ({ type, d });
+    for (double rate : kTestRates)
+        for (int type = 0; type < 4; ++type)
+            for (float d : { 0.0f, 0.5f, 1.0f })
+                cases.push_back ({ type, d, rate });
     return cases;
 }
 
@@ -155,7 +162,8 @@
                           [] (const auto& info)
                           {
                               return std::string (FxChamber::typeName (info.param.type)) + "_decay"
-                                     + std::to_string (static_cast<int> (info.param.decay * 10));
+                                     + std::to_string (static_cast<int> (info.param.decay * 10)) + "_"
+                                     + std::to_string (static_cast<int> (info.param.rate)) + "Hz";
                           });
 
 TEST (FxChamberDecay, HighFrequenciesDecayFasterThanLow)
@@ -354,6 +362,119 @@
     EXPECT_EQ (a[1], b[1]);
 }
 
+// What must hold at every sample rate, checked for all four types.
+class FxChamberRates : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (FxChamberRates, LengthsAndDecayTimeKeepTheirSeconds)
+{
+    const double rate = GetParam();
+    for (int type = 0; type < FxChamber::kNumTypes; ++type)
+    {
+        SCOPED_TRACE (FxChamber::typeName (type));
+        const double size = chamberSize (type);
+        const auto chamber = makeChamber (type, 0.5f, 0.5f, false, 512, rate);
+        EXPECT_NEAR (chamber->lineLength (0), 0.0317 * size * rate, 1.0);
+        EXPECT_NEAR (chamber->lineLength (FxChamber::kNumLines - 1), 0.0973 * size * rate, 1.0);
+        EXPECT_NEAR (chamber->allpassLength (0), 0.00471 * (0.4 * size + 0.6) * rate, 1.0);
+        EXPECT_NEAR (chamber->decayTime() / nominalT60 (type, 0.5f), 1.0, 1e-3);
+    }
+}
+
+TEST_P (FxChamberRates, OutputDoesNotDependOnTheBlockLengths)
+{
+    // Even blocks against a mix of tiny, odd and longer-than-prepared ones.
+    // The modulation is set afresh in every chunk, hence the small tolerance.
+    const double rate = GetParam();
+    const int n = static_cast<int> (0.5 * rate);
+    for (int type = 0; type < FxChamber::kNumTypes; ++type)
+    {
+        SCOPED_TRACE (FxChamber::typeName (type));
+        auto even = makeChamber (type, 0.6f, 0.5f, false, 512, rate);
+        auto mixed = makeChamber (type, 0.6f, 0.5f, false, 512, rate);
+        const std::vector<std::vector<float>> dry { whiteNoise (n, 0.4f, 71), whiteNoise (n, 0.4f, 72) };
+        auto a = dry;
+        auto b = dry;
+        runBlocks (a, 512, [&] (auto& buf) { even->process (buf); });
+        runSplit (b, { 1, 37, 512, 129, 2000, 64 }, [&] (auto& buf) { mixed->process (buf); });
+
+        float worst = 0.0f, wetPeak = 0.0f;
+        for (size_t c = 0; c < dry.size(); ++c)
+            for (size_t i = 0; i < dry[c].size(); ++i)
+            {
+                worst = std::max (worst, std::abs (a[c][i] - b[c][i]));
+                wetPeak = std::max (wetPeak, std::abs (a[c][i] - dry[c][i]));
+            }
+        EXPECT_LT (worst, 1e-5f);
+        EXPECT_GT (wetPeak, 1e-3f) << "the comparison needs a reverb to compare";
+    }
+}
+
+TEST_P (FxChamberRates, FadesOutInTheSameTimeAndThenPassesTheInput)
+{
+    const double rate = GetParam();
+    const auto silence = [rate] (double seconds)
+    { return std::vector<std::vector<float>> (2, std::vector<float> (static_cast<size_t> (std::lround (seconds * rate)), 0.0f)); };
+    for (int type = 0; type < FxChamber::kNumTypes; ++type)
+    {
+        SCOPED_TRACE (FxChamber::typeName (type));
+        auto chamber = makeChamber (type, 0.5f, 0.5f, false, 512, rate);
+        std::vector<std::vector<float>> x (2, whiteNoise (static_cast<int> (0.2 * rate), 0.5f, 73));
+        runBlocks (x, 512, [&] (auto& buf) { chamber->process (buf); });
+        EXPECT_EQ (chamber->currentFade(), 1.0f);
+
+        // One time constant after switching off, 1 / e of the fade is left.
+        chamber->on = false;
+        auto oneConstant = silence (gravik::dsp::kOnOffFadeSeconds);
+        runBlocks (oneConstant, 512, [&] (auto& buf) { chamber->process (buf); });
+        EXPECT_NEAR (chamber->currentFade(), std::exp (-1.0), 0.01);
+
+        auto rest = silence (0.2);
+        runBlocks (rest, 512, [&] (auto& buf) { chamber->process (buf); });
+        EXPECT_EQ (chamber->currentFade(), 0.0f);
+        const auto probe = whiteNoise (4096, 0.5f, 74);
+        std::vector<std::vector<float>> io { probe, probe };
+        runBlocks (io, 512, [&] (auto& buf) { chamber->process (buf); });
+        EXPECT_EQ (io[0], probe);
+        EXPECT_EQ (io[1], probe);
+    }
+}
+
+TEST_P (FxChamberRates, ResetCutsTheTailToSilence)
+{
+    const double rate = GetParam();
+    const int half = static_cast<int> (0.5 * rate);
+    // Output peak over half a second of silence, longer than the shimmer's delay.
+    const auto tailPeak = [half] (FxChamber& chamber)
+    {
+        std::vector<std::vector<float>> x (2, std::vector<float> (static_cast<size_t> (half), 0.0f));
+        runBlocks (x, 512, [&] (auto& buf) { chamber.process (buf); });
+        float peak = 0.0f;
+        for (const auto& channel : x)
+            for (float v : channel)
+                peak = std::max (peak, std::abs (v));
+        return peak;
+    };
+    for (int type = 0; type < FxChamber::kNumTypes; ++type)
+        for (bool shimmer : { false, true })
+        {
+            SCOPED_TRACE (std::string (FxChamber::typeName (type)) + (shimmer ? " with shimmer" : ""));
+            auto chamber = makeChamber (type, 1.0f, 0.5f, shimmer, 512, rate);
+            std::vector<std::vector<float>> x (2, whiteNoise (half, 0.4f, 75));
+            runBlocks (x, 512, [&] (auto& buf) { chamber->process (buf); });
+            EXPECT_GT (tailPeak (*chamber), 1e-4f);
+
+            chamber->reset();
+            EXPECT_EQ (chamber->currentFade(), 0.0f);
+            EXPECT_EQ (chamber->currentShimmer(), shimmer ? 1.0f : 0.0f);
+            EXPECT_EQ (tailPeak (*chamber), 0.0f);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FxChamberRates, ::testing::ValuesIn (kTestRates),
+                          [] (const auto& info) { return std::to_string (static_cast<int> (info.param)) + "Hz"; });
+
 namespace
 {
 using gravik::dsp::ChamberModulation;
